Two encoders append variable-length text after the fixed part of a record, and long texts make the fixed part wrong. In `sysfile_record`, a description, second text or directory over 255 bytes gets a stored length that has wrapped, so a reader splits the tail in the wrong places. In `bbs_parameter_file`, a text that starts past offset 65535 gets a wrapped offset into earlier text. We want stored lengths and offsets that always match the bytes behind them: cut an overlong sysfile text to 255 bytes, and leave out a parameter text whose offset cannot be stored. Output for texts that fit must stay the same.

Both problems have the same cause: a `std::size_t` is narrowed with `static_cast` into a smaller field, while the text itself is appended at full length. In `sysfile_record`, the tail is the plain concatenation of the three texts, and the fields at 82, 83 and 84 each take a text size cast to `std::uint8_t`. In `bbs_parameter_file`, the `add` lambda stores `texts.size()` cast to `std::uint16_t` and then appends the text with its closing zero. Neither place checks that the value survives the cast. The sysfile comment does say that a text must not exceed 255 bytes, but nothing enforces it.

The sysfile case is the easier one to reach. Take a 300-byte description of the letter A, an empty second text and the directory `C:\ONE`, which is 6 bytes. The length at 82 becomes 44, the length at 84 is 6, and the total at 36 is 432. A reader that splits by those lengths gets 44 bytes of description and then takes the next six bytes, `AAAAAA`, as the directory. So an overlong description also destroys the directory, although the directory itself is perfectly ordinary. A description of exactly 256 bytes is stored with length 0.

I want each length to come from the same bytes that go into the tail. A small `add` lambda in `sysfile_record` can cut a text to its first 255 bytes, write its length and append it, which is the shape that `bbs_parameter_file` already has. The three separate length writes further down then have no purpose and should go. The total is computed after the tail is built, so it follows the cut without any change of its own. In the example, the length at 82 becomes 255, the total becomes 126 + 255 + 6 = 387, and the directory reads back as `C:\ONE`.

Cutting fits better than throwing an exception or returning an empty string. The encoders simply return bytes, and `host::put_text`, which writes fixed-width text, already shortens a text that is too long for its field. Cutting only the number, by storing 255 beside a 300-byte text, would not help, because the following texts would still be read from the wrong position.

The parameter file needs a different answer, because its field holds a start position and not a length. A long text there is harmless as long as its own start fits, since it ends with a zero byte. The trouble falls on the text after it. With a 70000-byte root, `texts` holds 70002 bytes when the next text is added, and the stored offset wraps to 4466, which lies inside the root. With a root of 65534 bytes the next offset is 65536, which wraps to 0 and so means absent, even though the text is still appended.

The format already has a way to express a missing text, namely offset 0. I will therefore treat a text whose start exceeds 65535 like an empty one: its field stays zero and nothing is appended. In both examples the root stays whole and the next text is absent. I prefer this to cutting the root, because the root is stored correctly today and would lose bytes only to make room for something else. The 300-byte uploader that a configuration test passes must also stay whole, so the 255-byte limit has no place in this function.

The bounds need care. A sysfile text of exactly 255 bytes must pass through untouched, and a parameter text that starts exactly at 65535 must still be written, so the offset test has to be a strict greater-than. Empty sysfile texts still give length 0 and add no bytes. Callers whose texts fit get the same bytes as before.

Tests should pin down sysfile texts of 255 and 256 bytes, checking the lengths, the total and a directory that follows an overlong description. For the parameter file, roots of 65533 and 65534 bytes put the next text on either side of the limit: offset 65535 is stored in the first case, and the field is zero with no text appended in the second. The comments that describe the appended text should state the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Builds each record as a string of zero bytes at its fixed size, then writes the given values at
  * set offsets, so whatever is not written stays zero. Two encoders go further and append
- * variable-length text after the fixed part. Nothing is shared between calls, and the caller gets
- * the finished bytes to store. Two of the records hold privilege as a signed code, which callers
- * can get from the level through privilege_code.
+ * variable-length text after the fixed part. Text that its length byte or 16-bit offset cannot
+ * describe is cut or left out, so the stored lengths and offsets always match the text that
+ * follows. Nothing is shared between calls, and the caller gets the finished bytes to store. Two
+ * of the records hold privilege as a signed code, which callers can get from the level through
+ * privilege_code.
  */
 #include "sample-bbs/sample_records.h"
 
@@ -37,16 +39,22 @@
                            std::string_view directory) {
     std::string b(126, '\0');
     // The three texts run together with no separators, so a reader can split them only by the
-    // lengths at 82, 83 and 84. Each length is one byte, so a text must not exceed 255 bytes.
-    std::string tail = std::string(description) + std::string(second) + std::string(directory);
+    // lengths at 82, 83 and 84. Each length is one byte, so a longer text is cut to its first 255
+    // bytes, and the length is taken from the bytes that really go into the tail.
+    std::string tail;
+    auto add = [&](std::size_t field, std::string_view text) {
+        text = text.substr(0, 0xFF);
+        host::put_u8(b, field, static_cast<std::uint8_t>(text.size()));
+        tail += text;
+    };
+    add(82, description);
+    add(83, second);
+    add(84, directory);
     host::put_u16(b, 32, number);
     // The total covers the fixed part and the tail: texts of 5, 3 and 10 bytes give 144.
     host::put_u16(b, 36, static_cast<std::uint16_t>(126 + tail.size()));
     host::put_u8(b, 38, privilege);
     host::put_u32(b, 54, locks);
-    host::put_u8(b, 82, static_cast<std::uint8_t>(description.size()));
-    host::put_u8(b, 83, static_cast<std::uint8_t>(second.size()));
-    host::put_u8(b, 84, static_cast<std::uint8_t>(directory.size()));
     return b + tail;
 }
 
@@ -58,8 +66,11 @@
     std::string texts(1, '\0');  // offset 0 means absent, so texts start at 1
     // Stored offsets count from the start of the text block, not of the file. A six-character root
     // gets offset 1, and with its closing zero the next text gets 8.
+    // Only the start of a text has to fit in the 16-bit field; its end is marked by the zero. A
+    // text that would start past 65535 is left out like an empty one, because a wrapped offset
+    // would point into an earlier text or read as absent.
     auto add = [&](std::size_t field, std::string_view text) {
-        if (text.empty()) return;
+        if (text.empty() || texts.size() > 0xFFFF) return;
         host::put_u16(b, field, static_cast<std::uint16_t>(texts.size()));
         texts += text;
         texts += '\0';
